The application forgets how the user arranges its windows. Closing the main window destroys it, so opening it again builds a fresh one without its old place, size or maximised state, and a restart loses them too. The Ask window goes back to its default spot at each start, and once opened it can be left where no screen shows it any more. Bringing forward a main window that was maximised and then minimised also shrinks it. Both windows should come back as the user left them, across restarts too, and on a connected screen. A window the user never rearranged should keep opening as today.

The main window carries `Qt::WA_DeleteOnClose`, so closing it destroys the widget, and the next `openWindow` for "main" constructs a new `MainWindow`. Nothing between the construction and the show gives that new object the geometry of the old one. A user with a tray icon who closes the window and opens it again five minutes later therefore has to arrange it again, and so does a user who restarts the application.

The Ask window behaves differently. It has no delete-on-close attribute, so within one run the same widget is hidden and shown again where it was. Its position is computed only when it is created, from the primary screen and `AskWindow::defaultPosition`. That leaves two gaps: a restart forgets where the user dragged it, and when the monitor it stood on is unplugged, nothing in this branch checks whether its old coordinates still lie on a screen.

The third problem is in the shared tail of `openWindow`. For a minimised window it calls `showNormal()`, which clears the maximised flag together with the minimised one. A main window that was maximised and then minimised comes back at its normal size. Clearing only `Qt::WindowMinimized` from `windowState()` gives the right result, and the `show()`, `raise()` and `activateWindow()` calls after it still bring the window forward.

For remembering the arrangement, the obvious candidate is the pair `saveGeometry()` and `restoreGeometry()`. I decide against it because the blob always contains a size, and the Ask window is as wide as its content, so an old size must not be forced on it. A small `Placement` with a corner, an optional size and a maximised flag serves both windows, and it also lets me decide what happens when a screen is gone. The values go to `QSettings` under keys such as `window.main.at`, in the same dotted form as the existing `quickAsk.project`.

The tracking belongs in an event filter parented to the window, in the same manner as `AfterFirstPaint`, because this needs no new member in the application class. `KeptPlacement` follows move, resize and window state events and writes on hide. It also writes from its own destructor, which covers a window that is still open when `~VantolyApp` deletes it. The destructor uses only the last recorded value and never calls into the window, so it is safe while the widget is being torn down.

Recording starts at the first paint, and a write happens only when the current placement differs from the last one kept, which starts as the one at that paint. A window the user never touched thus leaves no settings behind and keeps following the default size and the window manager's choice. It also means that a placement squeezed onto a smaller screen does not overwrite the stored one: if the user changes nothing, the original returns once the larger screen is back.

While a window is maximised, its plain geometry is the whole work area, which would be useless as a size to return to. I therefore record `normalGeometry()` plus the maximised flag. The platform may deliver the resize before the state change, in which case the recorded value is briefly the large one, but the `WindowStateChange` event then corrects it. Minimised windows and invalid rectangles keep the previous record.

On restoring, `screenShowing` picks the screen whose available area overlaps the stored rectangle most. `fitted` then limits the size to that area and moves the rectangle inside it. When no screen overlaps, the main window still gets its size, bounded by the primary screen, but no position, so the window manager places it. The Ask window gets its default position in that case, which is why `restorePlacement` returns whether it placed the window.

Take a main window left at (900, 300) with a size of 1400 by 900 on a single screen whose available area is 1920 by 1080 from the origin. Today the next window ignores all of that. With the new lines the size fits and stays, the left edge is limited to 520 and the top to 180, so the window opens at (520, 180), entirely on the screen. Had it been left at (300, 100), it would open exactly there.

Now take an Ask window dragged to (2400, 200) on a second monitor that starts at x = 1920, and then that monitor is unplugged. Today the branch skips an existing `m_ask` altogether, so whatever coordinates the widget has are used again. With the new lines `screenShowing` finds no overlap with the 1920-wide primary screen and returns null, and the window moves to the same default position it gets when first created. From then on that default counts as its place, because the move is recorded like any other.

I apply this check to an already existing Ask window but not to an already existing main window. A closed main window is gone, so its next opening always goes through `restorePlacement`. A main window that is still open when a screen disappears is left to Qt and the window manager, which probably move it themselves.

The window ids now also become part of the settings keys, so a typing slip in one of them would silently lose a placement. I name them once as `mainId` and `askId` and use those in the Ask and Open commands, in `open()` and in `openWindow`. Both are `QLatin1String` constants that convert implicitly to the `QString` parameter, so the ids passed along are the same text as before.

One thing has to be checked elsewhere: the `MainWindow` constructor probably sets its default size itself. Since I restore after construction and before the first show, the stored size wins. If the default were set in its show event instead, it would override the restored one. On platforms that do not let a client position its windows, the move has no effect, but size and maximised state still come back.

A test should use settings of its own, open the main window, let it paint, resize and move it, close it, and expect the next one to have the same geometry, also from a second `VantolyApp`. It should also check that an untouched window writes no `window.main` keys, that an Ask window whose stored corner lies on no screen lands on the default position, and that a maximised, minimised main window is still maximised after `openWindow`.

@@ -13,9 +13,11 @@
 #include <QMenuBar>
 #include <QNetworkInformation>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 // The resources live in a static library: make sure the linker keeps them.
 static bool registerFonts()
@@ -26,6 +28,150 @@
 }
 
 namespace {
+
+// The windows' ids. They are part of the settings' keys too (placementKey()): a changed id
+// forgets where its window was left.
+constexpr QLatin1String mainId("main");
+constexpr QLatin1String askId("ask");
+
+//! Where the user left a window: as it stands when it is not maximised, and whether it is.
+//! The size is invalid for a window that takes its size from its content.
+struct Placement
+{
+    QPoint at;
+    QSize size;
+    bool maximized = false;
+
+    friend bool operator==(const Placement &, const Placement &) = default;
+};
+
+QString placementKey(QLatin1String id, const char *part)
+{
+    return QStringLiteral("window.%1.%2").arg(id, QLatin1String(part));
+}
+
+//! The screen that shows most of \a frame; null when none shows any of it.
+QScreen *screenShowing(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+//! \a frame made no larger than \a available and moved inside it.
+QRect fitted(QRect frame, const QRect &available)
+{
+    frame.setSize(frame.size().boundedTo(available.size()));
+    frame.moveLeft(qBound(available.left(), frame.left(), available.right() - frame.width() + 1));
+    frame.moveTop(qBound(available.top(), frame.top(), available.bottom() - frame.height() + 1));
+    return frame;
+}
+
+//! Gives \a window, before it shows, the placement kept for \a id. False when it still
+//! needs a position: nothing is kept, or no screen shows that place any more.
+bool restorePlacement(QWidget *window, QLatin1String id)
+{
+    const QSettings settings;
+    const QVariant at = settings.value(placementKey(id, "at"));
+    if (at.typeId() != QMetaType::QPoint)
+        return false;
+    const QSize size = settings.value(placementKey(id, "size")).toSize();
+    const QRect left(at.toPoint(), size.isValid() ? size : window->size());
+    const QScreen *screen = screenShowing(left);
+    const QScreen *target = screen ? screen : QGuiApplication::primaryScreen();
+    const QRect frame = fitted(left, target->availableGeometry());
+    if (size.isValid())
+        window->resize(frame.size());
+    if (screen)
+        window->move(frame.topLeft());
+    if (settings.value(placementKey(id, "maximized")).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    return screen != nullptr;
+}
+
+//! Keeps a window's placement in the settings, for restorePlacement(): written as the
+//! window hides or goes, and only when it changed since the first paint, so a window
+//! nobody rearranged keeps opening by default.
+class KeptPlacement : public QObject
+{
+public:
+    enum class Keeps { corner, everything };
+
+    KeptPlacement(QWidget *window, QLatin1String id, Keeps keeps)
+        : QObject(window)
+        , m_window(window)
+        , m_id(id)
+        , m_keeps(keeps)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The window is half gone by now: only what was recorded is used.
+    ~KeptPlacement() override { keep(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (!m_now)
+                m_kept = m_now = current();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            if (m_now)
+                m_now = current();
+            break;
+        case QEvent::Hide:
+            keep();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    //! The window's placement now; the last one while it is minimised.
+    std::optional<Placement> current() const
+    {
+        const QRect frame = m_window->normalGeometry();
+        if (m_window->isMinimized() || !frame.isValid())
+            return m_now;
+        if (m_keeps == Keeps::corner)
+            return Placement{frame.topLeft(), QSize(), false};
+        return Placement{frame.topLeft(), frame.size(), m_window->isMaximized()};
+    }
+
+    void keep()
+    {
+        if (!m_now || m_now == m_kept)
+            return;
+        m_kept = m_now;
+        QSettings settings;
+        settings.setValue(placementKey(m_id, "at"), m_now->at);
+        if (m_keeps == Keeps::everything) {
+            settings.setValue(placementKey(m_id, "size"), m_now->size);
+            settings.setValue(placementKey(m_id, "maximized"), m_now->maximized);
+        }
+    }
+
+    QWidget *m_window;
+    QLatin1String m_id;
+    Keeps m_keeps;
+    //! None until the first paint.
+    std::optional<Placement> m_now;
+    std::optional<Placement> m_kept;
+};
 
 //! Runs a task from the event loop once its window has painted for the first time.
 class AfterFirstPaint : public QObject
@@ -96,6 +242,7 @@
 
 VantolyApp::~VantolyApp()
 {
+    // A window still open writes its placement as it goes.
     delete m_main;
     delete m_ask;
     // What the windows still read or write ends now, while the network can let it go;
@@ -129,7 +276,7 @@
 {
     m_askAction = new QAction(tr("Ask Vantoly…"), this);
     m_askAction->setShortcut(AccountMenu::askShortcut());
-    connect(m_askAction, &QAction::triggered, this, [this] { m_mac.openWindow(QStringLiteral("ask")); });
+    connect(m_askAction, &QAction::triggered, this, [this] { m_mac.openWindow(askId); });
 
     m_webAction = new QAction(tr("Vantoly on the Web"), this);
     connect(m_webAction, &QAction::triggered, this, [] {
@@ -137,7 +284,7 @@
     });
 
     m_openAction = new QAction(tr("Open Vantoly"), this);
-    connect(m_openAction, &QAction::triggered, this, [this] { openWindow(QStringLiteral("main")); });
+    connect(m_openAction, &QAction::triggered, this, [this] { openWindow(mainId); });
 
     m_closeAction = new QAction(tr("Close Window"), this);
     // Ctrl+W belongs to the desk's tabs; a window closes on Ctrl+Shift+W.
@@ -189,7 +336,7 @@
 
 void VantolyApp::open(const QList<QUrl> &links)
 {
-    openWindow(QStringLiteral("main"));
+    openWindow(mainId);
     for (const QUrl &link : links)
         m_router.open(link);
 }
@@ -197,21 +344,33 @@
 void VantolyApp::openWindow(const QString &id)
 {
     QWidget *window = nullptr;
-    if (id == QLatin1String("main")) {
+    if (id == mainId) {
         if (!m_main) {
             m_main = new MainWindow(m_mac, m_theme, &m_images);
             m_main->setAttribute(Qt::WA_DeleteOnClose);
             m_main->addActions({m_askAction, m_closeAction, m_quitAction, m_webAction});
+            // Without a kept position the window manager chooses one.
+            restorePlacement(m_main, mainId);
+            new KeptPlacement(m_main, mainId, KeptPlacement::Keeps::everything);
             QWidget *main = m_main;
             new AfterFirstPaint(main, [this, main] { buildMenuBar(main); });
             m_followsClicks = true;
         }
         window = m_main;
-    } else if (id == QLatin1String("ask")) {
+    } else if (id == askId) {
+        bool placed = false;
         if (!m_ask) {
             m_ask = new AskWindow(m_mac, m_theme);
             m_ask->addActions({m_closeAction, m_quitAction});
             m_ask->adjustSize();
+            placed = restorePlacement(m_ask, askId);
+            // Its size is its content's.
+            new KeptPlacement(m_ask, askId, KeptPlacement::Keeps::corner);
+        } else {
+            // It outlives its closing, and perhaps the screen it stood on.
+            placed = screenShowing(m_ask->geometry()) != nullptr;
+        }
+        if (!placed) {
             const QScreen *screen = QGuiApplication::primaryScreen();
             const QPointF at = AskWindow::defaultPosition(screen->availableGeometry(), m_ask->width(),
                                                           m_theme.styles().window.askTop);
@@ -221,8 +380,9 @@
     }
     if (!window)
         return;
+    // Not showNormal(), which would also undo a maximised window.
     if (window->isMinimized())
-        window->showNormal();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
